The information sheet gives no way to look for anything in the text it shows. The library notices ship as one long document in a box at most 440 pixels high, so a user who wants to know what is said about a given library has to scroll and read. Please let the user search the text on show. They should see where the typed words occur and how many times, and be able to move forward and backward between the places, from the keyboard as well. The search should carry over when the topic changes, and each topic should still open at the top.

The sheet shows its text in a read-only QPlainTextEdit whose maximum height is set to 440. The user can scroll it and select in it, but the constructor offers nothing to search it with, and QPlainTextEdit has no find interface of its own. That hardly matters for a short privacy statement, but it does for the third-party notices. A person usually opens those with one library name in mind, and the program's tests expect FFmpeg to be named there.

What I want is a find row between the topic segments and the text: a QLineEdit, a count, and Previous and Next buttons. The row belongs above the text because it acts on whatever text is on show, and the segments above it decide which text that is. I create these widgets before text_, so that by default the tab order follows the visual order. The lambdas that use text_ are connected only after text_ has been created and configured.

The work splits into two operations. The first, markMatches, walks the document with QTextDocument::find, collects one ExtraSelection per match and writes the total into the label. The second, selectMatch, moves the selection to the next or previous match and scrolls there. They have to be separate because a topic change needs the marks and the count but must not scroll, while Next needs to move but has no reason to mark everything again.

I considered calling QPlainTextEdit::find directly for the stepping. It moves the view's own cursor, so wrapping around would mean placing the cursor at one end first and putting it back when nothing is found. Asking the document instead returns a cursor that I can test with isNull() before touching the view. A failed search from either end therefore leaves the selection alone, and the view does not jump about on the way.

Extra selections are the right tool for the marks because they only affect painting. The alternative is to merge a character format into the document, but then the formatting would have to be undone for every new search. The marks use the palette's Highlight colour at alpha 80, so they follow the desktop theme and stay paler than the real selection, which shows the current match.

While the user types, the search should start from the start of the current selection, not from its end. Otherwise each extra letter would skip past the match that is already selected. So the textChanged handler collapses the cursor to selectionStart() and then selects forward from there. As a consequence, clearing the field or typing something absent leaves no selection, which is honest because no match is current at that moment.

Take a text of two lines, "FFmpeg uses zlib." and "zlib is small." Under the present lines the user can only read it. With the find row, typing "z" selects position 12, and typing on to "zlib" keeps that start and selects 12 to 16, while the label reads "2 found". Return then selects 18 to 22 on the second line. Another Return finds nothing after 22, starts again from the beginning and lands on 12. From there Previous finds nothing before 12, goes on from the end and selects 18 to 22.

If the field then becomes "zlibx", the label reads "Not found", the marks disappear and the selection collapses. With an empty field the label is blank and there are no marks, which is also the state the sheet opens in. Both helpers check for an empty string themselves. That keeps the match loop from depending on how QTextDocument::find treats an empty string, and it makes Next harmless before anything has been typed.

refresh() needs a matching step. It ends by calling setPlainText, which replaces the document's content, so marks and a count made for the previous text would no longer mean anything. After that call I mark the new text for whatever the field holds. Looking up "zlib" in the privacy text and then switching to the notices therefore shows the new count at once. I do not select a match there: setPlainText puts the cursor at the start, so the text opens at the top and the next Return goes to the first match.

refresh() has to reach the field and the label, and the class has no members for them. Adding members would mean changing the header for two widgets that only this file uses. I give them object names and look them up with findChild, with the names held in two constants so that the constructor and refresh() cannot drift apart. A signal from the text view would avoid the lookup, but it would run my code in the middle of setPlainText, and I would rather act once that call has finished.

For the keyboard, the standard Find sequence focuses the field and selects its content, so a new word replaces the old one. FindNext and FindPrevious go on the buttons as their shortcuts. Return in the field clicks Next. The two new buttons call setAutoDefault(false), because a dialog otherwise treats push buttons as candidates for Return. The sheet probably has no default button at all, so Return in the field should not close it, but that is worth confirming with a test.

Two limits are acceptable to me. QTextDocument::find searches block by block, so a phrase broken over two lines of the file is not found; a library name fits on one line, so the main use is unaffected. A single common letter can also produce a great many marks in a long notices file. The count should be true and the marks complete, so I do not cap them, but typing one letter in the shipped notices should be tried by hand. I also leave Previous and Next enabled when there is no match, because disabling a button that has focus would move the focus away, and the label already explains why nothing happens.

A test should set the field on a sheet with a known text and check the label, the number of extra selections and the selected text. It should step past the last match and back before the first to pin the wrap-around, then extend the word and check that the selection keeps its start. It should also switch topics with the field filled and check that the count belongs to the new text while the cursor is at position 0. Finally, it should clear the field and expect no marks and an empty label.

@@ -4,6 +4,8 @@
  * passes the choice on, and refresh() then reads it back and brings the segments, the save button
  * and the text into line. A topic changed elsewhere reaches refresh() through the changed signal.
  * The constructor calls refresh() last, once the widgets it touches exist.
+ * The find row searches the text on show: every match is marked, the current one is selected. Its
+ * words stay when the topic changes, and refresh() marks the new text for them.
  */
 #include "BrindlecoveDirect/Housekeeping/InformationView.h"
 
@@ -14,10 +16,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -45,6 +52,51 @@
     return text.toStdString();
 }
 
+namespace {
+
+// refresh() looks up the find row's field and count by these names.
+constexpr char kFindFieldName[] = "findField";
+constexpr char kFindCountName[] = "findCount";
+
+// Marks every match of `wanted` in the view's text, in either case, and puts their number in
+// `count`. An empty `wanted` clears both. The selection and the scroll position stay.
+void markMatches(QPlainTextEdit* view, const QString& wanted, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        // Paler than the selection, which shows the current match.
+        QColor colour = view->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        const QTextDocument* document = view->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(marks.isEmpty() ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(marks.size()));
+}
+
+// Selects the next match after the selection (before it with FindBackward) and scrolls to it,
+// going on from the other end when there is none that way. Without any match nothing moves.
+void selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction = {}) {
+    if (wanted.isEmpty()) return;
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (!match.isNull()) view->setTextCursor(match);
+}
+
+}  // namespace
+
 InformationView::InformationView(Housekeeping& housekeeping, std::filesystem::path resources, QWidget* parent)
     : QDialog(parent), housekeeping_(housekeeping), resources_(std::move(resources)) {
     toolkit::prepareSheet(this, QStringLiteral("About Your Data"));
@@ -80,6 +132,26 @@
         refresh();
     });
 
+    auto* findRow = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    field->setAccessibleName(QStringLiteral("Find in information text"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFindCountName));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setAutoDefault(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence::FindNext);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     // Has to follow setReadOnly, which sets interaction flags of its own and would overwrite
@@ -90,6 +162,23 @@
     text_->setAccessibleName(QStringLiteral("Information text"));
     text_->setTabChangesFocus(true);
     layout->addWidget(text_);
+    connect(field, &QLineEdit::textChanged, this, [this, count](const QString& wanted) {
+        markMatches(text_, wanted, count);
+        // Search from the start of the current match, so that typing on keeps it while it fits.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        text_->setTextCursor(from);
+        selectMatch(text_, wanted);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, field] { selectMatch(text_, field->text()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, field] { selectMatch(text_, field->text(), QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("Save Diagnostics…"), QDialogButtonBox::ActionRole);
@@ -126,6 +215,10 @@
         text_->setFont(font());
     }
     text_->setPlainText(toolkit::qtText(text));
+    // The marks and the count were the old text's. No match is selected here, so the new text
+    // opens at the top.
+    markMatches(text_, findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->text(),
+                findChild<QLabel*>(QString::fromLatin1(kFindCountName)));
 }
 
 }  // namespace bc::housekeeping
